Menu shortcuts show the wrong text for several keys. Ctrl with the plus key beside the letters reads "Ctrl+»", the number pad's plus shows as "k", and the Menu key shows as "]". A user cannot tell from such a label what to press.

The number pad's digits and operators should be recognisable as number pad keys. Plus, Minus and Menu should have readable names. Other punctuation keys should show the character that the user's keyboard layout gives them. Letters, digits, function keys and the keys already named should read as they do now.

The text of a shortcut's key comes from `keyText`. It first looks in `kNames`, a table of 15 keys with fixed names, and after that it knows only one range, F1 to F24. Any other key is turned into a character by casting its virtual key code to `char16_t`. That is right for letters and digits, because their key codes are their upper-case characters, but for the remaining keys the code is just a number that happens to be some other character.

The `ui::Key` enum itself has members that fall into this gap. `Key::Add` is 0x6B, which as a character is "k", `Key::Multiply` is 0x6A, which is "j", and `Key::Subtract` is 0x6D, which is "m". `Key::Menu` is 0x5D and gives "]", while `Key::Plus` is 0xBB and gives "»", and `Key::Minus` is 0xBD and gives "½". These are keys a program can reasonably use for zooming or for opening a context menu, so the wrong labels are within easy reach.

`Key::Plus` with Control is a good example. The code 0xBB is not in the table and lies above `VK_F24`, so today the cast produces U+00BB and `shortcutText` gives "Ctrl+»". With a table entry for `Key::Plus` the same chord gives "Ctrl++". That looks a little odd, but it is a common way to write this shortcut, and I prefer it to spelling out a word that is not printed on the key.

The number pad needs to be told apart from the main block, because `Add` and `Plus` are different keys and a shortcut on one does not match the other. I therefore prefix its keys with "Num ". The codes from `VK_NUMPAD0` to `VK_DIVIDE` form one unbroken run of 16: ten digits, then multiply, add, separator, subtract, decimal and divide. A 16-character string in that order, indexed by `code - VK_NUMPAD0`, covers the run without 16 table rows. For `Key::Add` the index is 0x6B minus 0x60, which is 11, and the character there is "+", so the text becomes "Num +" instead of "k". A `static_assert` ties the length of the string to the range, so a missing character cannot become an index past the end.

The other punctuation keys cannot be handled by a table. What `VK_OEM_1` types depends on the layout: it is a semicolon on a US keyboard and a letter on a German one. A fixed name would be wrong for many users, so I ask the system through `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR`, which returns the unshifted character for the calling thread's layout. With a US layout, code 0xBA then gives ";", where the cast gives "º".

I considered sending every unnamed key through `MapVirtualKeyW`, which would make the code shorter. But then letters and digits would depend on the layout too, and the existing expectation that Ctrl with `ui::key('C')` reads "Ctrl+C" would rest on the machine's settings. So the lookup is limited to the punctuation codes: `VK_OEM_1` to `VK_OEM_3`, `VK_OEM_4` to `VK_OEM_8`, and `VK_OEM_102`. Letters and digits lie outside those ranges and still reach the plain cast.

`Key::Plus` and `Key::Minus` lie inside the first of those ranges, yet I put them in `kNames`. On a US layout the unshifted character of 0xBB is "=", so the layout lookup would label a key that the enum calls `Plus` with an equals sign. Because the table is searched before anything else, the fixed names win. `Key::Menu` goes into the table as well, since it has no character in any layout.

Two results of `MapVirtualKeyW` need care. For a dead key the system sets the top bit of the return value in addition to the character in the low word, and the cast to `char16_t` drops that bit and leaves the accent. If the layout has no character for the key, the result is 0, and a NUL must not get into the text, because it would end the string early for a Win32 call. In that case the helper returns an empty string and `keyText` falls through to its last line, which gives the same single character as today.

The function key arithmetic sits at the end of `keyText`, behind an early return for everything outside F1 to F24. With more ranges to test, that shape gets in the way, so I move the arithmetic into its own helper beside the new ones. Each helper returns an empty string for a code outside its range, and `keyText` tries them in turn. The calculation itself is the same: `VK_F1` plus 11 still gives the number 12 and the text "F12", and F5 still gets a single digit.

One consequence concerns careless callers. A key made from a lower-case letter, such as `ui::key('a')`, has the value 0x61, which is really `VK_NUMPAD1`. It shows as "a" today and will show as "Num 1". The enum's own description says that letters are upper-case characters, so the new text reports what the chord actually means, and the old text hid a mistake.

The layout can change while the program runs. The text follows the layout at the moment `shortcutText` is called, so a menu bar that is already built probably keeps its old punctuation labels until it is built again. I accept that, because a refresh on a layout change belongs with the window that owns the menu, and a context menu is built each time it is opened.

Tests should pin the texts that do not depend on the layout: Control with `Key::Plus` gives "Ctrl++", Control with `Key::Add` gives "Ctrl+Num +", and `Key::Menu` gives "Menu". The ends of the number pad range are worth checking too, with `VK_NUMPAD0` giving "Num 0" and `VK_DIVIDE` giving "Num /", and so is F1 next to it. For a layout key, a test should compare with what `MapVirtualKeyW` returns on that machine instead of a fixed character. The existing expectations for "Ctrl+C", "Ctrl+Shift+F5", "Alt+F10" and "Del" must hold as they are.

@@ -5,10 +5,16 @@
  * command kFirstCommand + n leads to commands[n]. Only the root menu is counted; submenus hang
  * from it as popups. Paths come back rather than pointers, so a caller resolves them against the
  * tree as it is then.
+ *
+ * keyText words the key of a shortcut: from a table of names, from the key's place among the function
+ * keys or on the number pad, or, for punctuation, from the keyboard layout in use. Only letters and
+ * digits have key codes that are their characters.
  */
 #include "platform/win32/ui/menus.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/text.h"
@@ -21,8 +27,48 @@
 // Captions longer than this many UTF-16 units are cut by shownLine.
 constexpr std::size_t kMostCaptionUnits = 200;
 
+// What the keys of the number pad carry, in the order of their codes from VK_NUMPAD0 to VK_DIVIDE.
+constexpr std::u16string_view kNumberPad = u"0123456789*+,-./";
+static_assert(kNumberPad.size() == VK_DIVIDE - VK_NUMPAD0 + 1);
+
+// Empty for a key outside F1..F24.
+[[nodiscard]] std::u16string functionKeyText(std::uint16_t code) {
+    if (code < VK_F1 || code > VK_F24)
+        return {};
+    // For example VK_F1 + 11 gives number 12, written "F", then '1', then '2'; F1 to F9 get one
+    // digit.
+    const int number = code - VK_F1 + 1;
+    std::u16string text = u"F";
+    if (number >= 10)
+        text += static_cast<char16_t>(u'0' + number / 10);
+    return text + static_cast<char16_t>(u'0' + number % 10);
+}
+
+// Empty for a key that is not on the number pad. "Num " tells its plus from the one beside the
+// letters.
+[[nodiscard]] std::u16string numberPadText(std::uint16_t code) {
+    if (code < VK_NUMPAD0 || code > VK_DIVIDE)
+        return {};
+    std::u16string text = u"Num ";
+    return text + kNumberPad[static_cast<std::size_t>(code - VK_NUMPAD0)];
+}
+
+// What the keyboard layout in use gives a punctuation key without Shift. Empty for any other key,
+// and when the layout has no character for it.
+[[nodiscard]] std::u16string punctuationText(std::uint16_t code) {
+    const bool punctuation = (code >= VK_OEM_1 && code <= VK_OEM_3) ||
+                             (code >= VK_OEM_4 && code <= VK_OEM_8) || code == VK_OEM_102;
+    if (!punctuation)
+        return {};
+    // The character is the low word; a dead key also sets the top bit, which the cast drops.
+    const auto character = static_cast<char16_t>(::MapVirtualKeyW(code, MAPVK_VK_TO_CHAR));
+    return character == 0 ? std::u16string{} : std::u16string(1, character);
+}
+
 [[nodiscard]] std::u16string keyText(ui::Key key) {
-    static constexpr std::array<std::pair<ui::Key, std::u16string_view>, 15> kNames{
+    // Plus and Minus stand here because a layout may give their keys another character without Shift,
+    // such as "=".
+    static constexpr std::array<std::pair<ui::Key, std::u16string_view>, 18> kNames{
         {{ui::Key::Backspace, u"Backspace"},
          {ui::Key::Tab, u"Tab"},
          {ui::Key::Enter, u"Enter"},
@@ -37,22 +83,23 @@
          {ui::Key::Right, u"Right"},
          {ui::Key::Down, u"Down"},
          {ui::Key::Insert, u"Ins"},
-         {ui::Key::Delete, u"Del"}}};
+         {ui::Key::Delete, u"Del"},
+         {ui::Key::Menu, u"Menu"},
+         {ui::Key::Plus, u"+"},
+         {ui::Key::Minus, u"-"}}};
     for (const auto& [named, text] : kNames)
         if (named == key)
             return std::u16string(text);
     const auto code = static_cast<std::uint16_t>(key);
-    // Outside F1..F24 the key's value itself is shown as one character, so a letter key shows as
-    // that letter.
-    if (code < VK_F1 || code > VK_F24)
-        return std::u16string(1, static_cast<char16_t>(code));
-    // For example VK_F1 + 11 gives number 12, written "F", then '1', then '2'; F1 to F9 get one
-    // digit.
-    const int number = code - VK_F1 + 1;
-    std::u16string text = u"F";
-    if (number >= 10)
-        text += static_cast<char16_t>(u'0' + number / 10);
-    return text + static_cast<char16_t>(u'0' + number % 10);
+    if (const std::u16string text = functionKeyText(code); !text.empty())
+        return text;
+    if (const std::u16string text = numberPadText(code); !text.empty())
+        return text;
+    if (const std::u16string text = punctuationText(code); !text.empty())
+        return text;
+    // Otherwise the key's value itself is shown as one character, so a letter key shows as that
+    // letter in every layout.
+    return std::u16string(1, static_cast<char16_t>(code));
 }
 
 [[nodiscard]] std::u16string labelOf(const ui::MenuItem& item) {
